Parts of the DES tests have undefined behaviour of their own, so a failing or mistyped case can produce noise or a lucky pass. When DesSetKey refuses a key, Encrypt and Decrypt still run the cipher on an unfilled context, and the mode test still compares one. Both helpers assume 8-byte keys and blocks whatever they are given. The random test writes 32-bit words into byte arrays through a cast pointer. Please make these cases well defined, with a wrong size or a refused key reported as such. Existing checks and random inputs must stay the same.

Encrypt and Decrypt each declare a DesContext without an initialiser, call DesSetKey inside EXPECT_EQ, and then run the block function. EXPECT_EQ is non-fatal, so a refused key is recorded and execution simply continues. DesSetKey leaves the context as it was on refusal, which here means 32 encrypt words and 32 decrypt words with indeterminate values. The returned 8 bytes are then meaningless, and a caller that expects two results to differ could pass by luck.

The second fault in the helpers is the literal 8 passed as the key length. It is not the length of the QByteArray, so DesSetKey's own length check can never notice a short key. The block has no length check at all. If the key literal 0123456789ABCDEF lost its last two digits, Hex would return 7 bytes. Today DesSetKey is told 8, picks up the terminating zero of the QByteArray as the eighth byte, returns 0 and builds the schedules for 0123456789ABCD00. The only symptom is a wrong cipher text, which looks like a cipher bug. A literal that lost four digits would make the call read past the terminator.

Passing the real size solves this with the check that DesSetKey already has. For the 7-byte key, the call returns kDesBadKeyLength, which is 3, and the failure message shows 3 against 0. The block functions take no length, so the block size needs a separate expectation in the test. Both helpers need the same pair of checks, so I put them into one function, FillContext, which returns whether the cipher may run. Encrypt and Decrypt return an empty array when it may not. I prefer that to zero-initialising the context, because this would make the result repeatable but would still run the cipher on a schedule that was not made from the given key.

ASSERT_EQ remains unusable in these functions, because it returns without a value and they have to return one. The existing comment about that therefore moves along with the expectations. An empty result cannot be mistaken for a cipher text, since a successful call always gives 8 bytes. It does bring one new edge case: two refused calls return equal empty arrays. The recorded failures still make the test fail, but further comparisons would only add noise.

That matters in ParityBitsTakeNoPart, where expected comes from Encrypt and serves as the reference for what follows. With the shortened key from above, expected would now be empty. I therefore assert that it holds 8 bytes before the test goes on, which is possible because a TEST body returns void. With the present key and block, both of 16 hex digits, the size is 8 and the assertion passes.

The mode test has a smaller version of the same problem. The comparison with memcmp reads mode0 even if the DesSetKey call that should fill it has failed, because that call is also wrapped in EXPECT_EQ. Making this one expectation fatal is enough. The neighbouring call with mode 16 can stay non-fatal, since ctx already holds the 0x5A pattern and is safe to read either way.

The random test passes std::uint8_t arrays to fillRange through a reinterpret_cast to quint32*. A byte array has no guaranteed 4-byte alignment, and writing quint32 values into it breaks the aliasing rule as well. This usually works on common desktop targets, but an alignment sanitizer may object and an optimiser may assume that it does not happen. I draw the words into real quint32 arrays and copy them with memcpy. The order of the draws is unchanged, two words for the key and then two for the block. A word 0x04030201 gives the bytes 01 02 03 04 on a little-endian machine, just as the cast is meant to, so the seed still stands for the same inputs.

With correct literals and a working DesSetKey, the new expectations hold and the cipher calls receive the same arguments as before. What should be pinned down is that each helper call has a key and a block of 8 bytes, and FillContext checks exactly that every time. A separate test that provokes the helper's failure would need the googletest support for expected failures, which seems too much for a function this small.

@@ -28,12 +28,26 @@
     return reinterpret_cast<const std::uint8_t*>(b.constData());
 }
 
+// Fills the context for one block and returns whether the cipher may run. The real size of the key
+// is passed on, so a mistyped literal is refused by DesSetKey; the block functions take no length,
+// so the block's size is checked here.
+bool FillContext(const QByteArray& key, const QByteArray& block, DesContext& ctx)
+{
+    // ASSERT_EQ cannot stand here, since it returns without a value and this function has to
+    // return one.
+    EXPECT_EQ(block.size(), 8) << "block " << block.toHex().constData();
+    const int status = DesSetKey(U8(key), static_cast<int>(key.size()), 0, ctx);
+    EXPECT_EQ(status, 0) << "key " << key.toHex().constData();
+    return block.size() == 8 && status == 0;
+}
+
+// Encrypt and Decrypt return an empty array if the key or the block is refused.
 QByteArray Encrypt(const QByteArray& key, const QByteArray& block)
 {
     DesContext ctx;
-    // ASSERT_EQ cannot stand here, since it returns without a value and this function has to
-    // return one.
-    EXPECT_EQ(DesSetKey(U8(key), 8, 0, ctx), 0);
+    if (!FillContext(key, block, ctx)) {
+        return QByteArray();
+    }
     QByteArray out(8, '\0');
     DesEncryptBlock(U8(block), reinterpret_cast<std::uint8_t*>(out.data()), ctx);
     return out;
@@ -42,7 +56,9 @@
 QByteArray Decrypt(const QByteArray& key, const QByteArray& block)
 {
     DesContext ctx;
-    EXPECT_EQ(DesSetKey(U8(key), 8, 0, ctx), 0);
+    if (!FillContext(key, block, ctx)) {
+        return QByteArray();
+    }
     QByteArray out(8, '\0');
     DesDecryptBlock(U8(block), reinterpret_cast<std::uint8_t*>(out.data()), ctx);
     return out;
@@ -77,9 +93,14 @@
 {
     QRandomGenerator gen(20261213);
     for (int i = 0; i < 2000; ++i) {
+        // fillRange writes whole quint32 words, for which a byte array may be misaligned, so the
+        // words are drawn into arrays of their own type and copied.
+        quint32 keyWords[2], blockWords[2];
+        gen.fillRange(keyWords, 2);
+        gen.fillRange(blockWords, 2);
         std::uint8_t key[8], block[8];
-        gen.fillRange(reinterpret_cast<quint32*>(key), 2);
-        gen.fillRange(reinterpret_cast<quint32*>(block), 2);
+        std::memcpy(key, keyWords, 8);
+        std::memcpy(block, blockWords, 8);
 
         DES_cblock k, in, expected;
         DES_key_schedule ks;
@@ -121,7 +142,8 @@
     // Mode 16 is accepted like 0. The context still holds the 0x5A pattern, so equality with mode0
     // also shows that a successful call overwrites what was there.
     EXPECT_EQ(DesSetKey(key, 8, 16, ctx), 0);
-    EXPECT_EQ(DesSetKey(key, 8, 0, mode0), 0);
+    // mode0 starts uninitialised, so it must not be compared unless this call has filled it.
+    ASSERT_EQ(DesSetKey(key, 8, 0, mode0), 0);
     EXPECT_EQ(std::memcmp(&ctx, &mode0, sizeof ctx), 0) << "the mode is only checked";
 }
 
@@ -130,6 +152,8 @@
     const QByteArray key = Hex("0123456789ABCDEF");
     const QByteArray block = Hex("4E6F772069732074");
     const QByteArray expected = Encrypt(key, block);
+    // Without a cipher text to compare with, the checks below would say nothing about parity.
+    ASSERT_EQ(expected.size(), 8);
     // The lowest bit of each key byte is its parity bit. For the first byte, 01, flipping it gives
     // 00 and the same cipher text, while flipping the next bit gives 03 and must change the
     // result.
